The Copilot turn tests do work on every run that no check needs. Each turn's output and error text, and the resumed session's log, are prepared as fixture text even when fixtures are not being updated. Picking the log's usage lines searches long lines in full, several times over. Filling the working folder into scripted calls serialises and reparses each call, and one test copies the recorded model requests twice. Please remove this waste. Keep every check, keep updated fixtures as they are, and pin the log filtering and folder filling with checks of their own.

The time of these tests is probably dominated by starting the real tool, and I cannot shorten that without giving up a check. What I can shorten is the work this code does around each start, because it runs once per turn, per log line or per scripted call, and part of its result is thrown away. I limit myself to that work and leave what the tests assert about the tool alone.

The clearest waste is in `run`. After parsing, it calls `testing::recordFixture` twice and builds the argument each time with `sandbox().normalized(...)` over the whole standard output and the whole standard error. `recordFixture` writes only with `KELVO_UPDATE_FIXTURES=1` and otherwise does nothing. So on an ordinary run both normalized strings are built and dropped, for every turn that goes through `run`.

The resume test does the same on a larger scale. It reads the session's log from disk, filters it with `usageLines`, normalizes the result and hands it to `recordFixture`. No expectation looks at that text, so without the variable the file is read for nothing.

The cause is the same in both places: the argument is evaluated before the callee decides whether it wants it. I therefore pass a callable instead of a string. A small helper, `keepFixture`, looks at the environment variable and calls the callable only when the variable is set. This keeps the fixture names and the way their text is made at the call sites, and the decision sits in one place.

The helper tests only that the variable is present, not that it equals "1". `recordFixture` owns the exact rule, and a stricter copy of it here could drop a fixture that `recordFixture` would have written. With a looser test, a value such as "0" costs the same preparation as today and `recordFixture` still decides. An unset variable, the ordinary case, skips everything.

`usageLines` is slow when it does run. For each line it builds four prefixes by concatenating strings, and it tests each with `line.find(prefix) == 0`. That comparison is correct, but `find` does not stop when position 0 fails: it searches the rest of the line for a match that would be rejected anyway. Lines in a session's events log may hold whole messages or command output, so the lines that are not wanted are probably the longest ones.

Take a line of 50,000 characters that begins with `{"type":"assistant.message"`. Under the present code none of the four prefixes is at position 0, so each of the four searches runs through the whole line before the line is rejected. With `starts_with`, each comparison looks at no more than the prefix itself, and the longest prefix, the one for `session.usage_record`, has 30 characters. The answer is the same: the line is left out.

The prefixes become a `constexpr` array of `std::string_view`, so nothing is concatenated per line. Every prefix ends with the closing quote of the type, so two of them can never match the same line. Stopping at the first match therefore cannot change the output, whereas the present loop goes on to the remaining types after a hit. I also append the line and the line feed separately, which avoids the temporary string that `line + "\n"` makes.

I let `usageLines` take a `std::istream&` instead of a path. The caller opens the file, and a log that cannot be opened still gives an empty string, because the first `std::getline` fails just as it does now. The reason for the new parameter is testability: once the fixture text is made only on demand, an ordinary run no longer executes this function, so it needs a direct test that feeds it text from memory.

That test should pin the cases where a faster prefix check could go wrong. A message whose data contains `{"type":"session.start"` further inside must not be kept. A type such as `session.started` must not pass for `session.start`. An empty line is dropped, the order is preserved, and a last line without a line feed still gets one, as `std::getline` followed by an append gives today.

`inFolder` is the other helper that does too much. It dumps the call to text, replaces each `{proj}` while searching from position 0 every time, and parses the result again. For a string holding `{proj}:{proj}` and the folder `/home/dev/proj`, the second search goes through the path it has just inserted, and the third starts from the beginning once more. Instead I walk the JSON value and replace inside its strings, continuing after each inserted folder. The result is `/home/dev/proj:/home/dev/proj` either way, without serialising or parsing anything.

The walk has two differences worth knowing. It fills values and not object keys, while the textual form would also touch a key; the scripted calls have the placeholder only in values such as `path`, so this does not matter to them. It also ends when the folder itself contains `{proj}`: for `/x/{proj}` the present loop finds the placeholder it has just inserted and never finishes, while the new one turns `{proj}/a` into `/x/{proj}/a`. I test that case too, along with nested arrays, repeated placeholders and a number that must stay a number.

The last place is the second turn of the resume test. `modelRequests()` returns a vector of JSON values by value, and the test calls it once for the size and again for the conversation, so the request with the whole message history is copied twice. Holding the vector in a local `posts` gives one copy, and both the size assertion and the two searches in the conversation remain.

I considered going further and running independent tool starts side by side. `ToolSandbox` counts its runs in a plain mutable integer, so concurrent starts in one sandbox would be a data race, and the resumed turns depend on one another in any case. The two new tests need neither the tool nor a namespace, so they can be plain `TEST` cases. They also give the helpers coverage on machines where the real-tool tests skip.

@@ -7,8 +7,13 @@
 // refused key) must reach the finish as the tool's own headline, not as the
 // summary table it prints last. With KELVO_UPDATE_FIXTURES=1 the outputs are
 // kept as parser fixtures.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "agents/adapters.h"
 #include "agents/copilot_adapter.h"
@@ -48,15 +53,45 @@
   return reply;
 }
 
-// The lines of the session's log that tell its runs and their usage apart.
-std::string usageLines(const std::filesystem::path& log) {
-  std::ifstream in(log);
+// Keeps a parser fixture. recordFixture writes nothing on an ordinary run, so
+// the text is made only when the variable that asks for fixtures is set.
+template <class MakeText>
+void keepFixture(const std::string& name, MakeText&& makeText) {
+  if (std::getenv("KELVO_UPDATE_FIXTURES") != nullptr) testing::recordFixture(name, makeText());
+}
+
+// How the log lines begin that tell a session's runs and their usage apart.
+constexpr std::array<std::string_view, 4> kUsageLineStarts{
+    "{\"type\":\"session.start\"", "{\"type\":\"session.resume\"", "{\"type\":\"session.usage_record\"",
+    "{\"type\":\"session.shutdown\""};
+
+// Compares only the line's beginning: a line may hold a whole message.
+bool isUsageLine(std::string_view line) {
+  return std::any_of(kUsageLineStarts.begin(), kUsageLineStarts.end(),
+                     [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// Those lines of a session's log, whole and in order.
+std::string usageLines(std::istream& log) {
   std::string out;
-  for (std::string line; std::getline(in, line);)
-    for (const char* type : {"\"session.start\"", "\"session.resume\"", "\"session.usage_record\"",
-                             "\"session.shutdown\""})
-      if (line.find(std::string("{\"type\":") + type) == 0) out += line + "\n";
+  for (std::string line; std::getline(log, line);)
+    if (isUsageLine(line)) {
+      out += line;
+      out += '\n';
+    }
   return out;
+}
+
+TEST(CopilotTurnHelpersTest, UsageLinesAreKeptWholeAndInOrder) {
+  const std::string start = R"({"type":"session.start","data":{"n":1}})";
+  const std::string usage = R"({"type":"session.usage_record","data":{"n":2}})";
+  const std::string shutdown = R"({"type":"session.shutdown","data":{"n":3}})";
+  const std::string resume = R"({"type":"session.resume","data":{"n":4}})";
+  // A type counts only as the line's own, and only as the whole name.
+  const std::string inside = R"({"type":"assistant.message","data":{"type":"session.start"}})";
+  const std::string longer = R"({"type":"session.started"})";
+  std::istringstream log(start + "\n" + inside + "\n" + usage + "\n" + shutdown + "\n\n" + longer + "\n" + resume);
+  EXPECT_EQ(usageLines(log), start + "\n" + usage + "\n" + shutdown + "\n" + resume + "\n");
 }
 
 class CopilotTurnTest : public testing::RealToolTest {
@@ -88,8 +123,8 @@
     auto parser = Adapters::parser(req, env.paths);  // before the tool starts, as the backends make it
     turn.result = testing::start(sandbox(), turn.spec, std::move(script));
     testing::parse(turn, *parser);
-    testing::recordFixture("copilot-turn-" + fixture + ".txt", sandbox().normalized(turn.result.out));
-    testing::recordFixture("copilot-turn-" + fixture + ".stderr.txt", sandbox().normalized(turn.result.err));
+    keepFixture("copilot-turn-" + fixture + ".txt", [&] { return sandbox().normalized(turn.result.out); });
+    keepFixture("copilot-turn-" + fixture + ".stderr.txt", [&] { return sandbox().normalized(turn.result.err); });
     return turn;
   }
 
@@ -150,8 +185,9 @@
   EXPECT_EQ(f.usage, (TokenUsage{2000, 140, 400, 0}));
   EXPECT_NE(second.result.err.find("\u2191 3.6k (600 cached) \u2022 \u2193 210"), std::string::npos)
       << "the summary counts the whole session: " << second.result.err;
-  ASSERT_EQ(second.result.modelRequests().size(), 1u);
-  const std::string conversation = second.result.modelRequests()[0]["body"]["messages"].dump();
+  auto posts = second.result.modelRequests();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string conversation = posts[0]["body"]["messages"].dump();
   EXPECT_NE(conversation.find("first question"), std::string::npos);
   EXPECT_NE(conversation.find("First answer."), std::string::npos);
 
@@ -169,9 +205,10 @@
   EXPECT_EQ(third.finish().permissionDenials, 0);
   const std::string conversation3 = third.result.modelRequests()[0]["body"]["messages"].dump();
   EXPECT_NE(conversation3.find("Second answer."), std::string::npos);
-  testing::recordFixture("copilot-turn-resume-3.events.jsonl",
-                         sandbox().normalized(usageLines(PlainTextParser::SessionLog::file(
-                             environment().paths.copilotSessions(), session))));
+  keepFixture("copilot-turn-resume-3.events.jsonl", [&] {
+    std::ifstream log(PlainTextParser::SessionLog::file(environment().paths.copilotSessions(), session));
+    return sandbox().normalized(usageLines(log));
+  });
 }
 
 // In prompt mode no one can approve a call that needs it; a deny rule
@@ -211,11 +248,35 @@
 
 class CopilotEditsTest : public CopilotTurnTest, public ::testing::WithParamInterface<Edits> {};
 
+constexpr std::string_view kFolderMark = "{proj}";
+
+// Fills the folder into every string value of `value`, in place.
+void fillFolder(json& value, const std::string& folder) {
+  if (value.is_structured()) {
+    for (json& inner : value) fillFolder(inner, folder);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    for (size_t at = 0; (at = text.find(kFolderMark, at)) != std::string::npos; at += folder.size())
+      text.replace(at, kFolderMark.size(), folder);
+  }
+}
+
 // "{proj}" in the call's input becomes the working folder.
 json inFolder(json call, const std::string& folder) {
-  std::string text = call.dump();
-  for (size_t at; (at = text.find("{proj}")) != std::string::npos;) text.replace(at, 6, folder);
-  return json::parse(text);
+  fillFolder(call, folder);
+  return call;
+}
+
+TEST(CopilotTurnHelpersTest, TheFolderIsFilledIntoEveryStringValue) {
+  const json call = {{"name", "edit"},
+                     {"input", {{"path", "{proj}/a.md"}, {"more", json::array({"{proj}:{proj}", "b"})}, {"count", 2}}}};
+  const json filled = inFolder(call, "/home/dev/proj");
+  EXPECT_EQ(filled["name"], json("edit"));
+  EXPECT_EQ(filled["input"]["path"], json("/home/dev/proj/a.md"));
+  EXPECT_EQ(filled["input"]["more"], json::array({"/home/dev/proj:/home/dev/proj", "b"}));
+  EXPECT_EQ(filled["input"]["count"], json(2));
+  // A folder that holds the mark itself is filled in once.
+  EXPECT_EQ(inFolder(json("{proj}/a"), "/x/{proj}"), json("/x/{proj}/a"));
 }
 
 TEST_P(CopilotEditsTest, TheChangedFilesComeFromTheEditHeadlines) {
